The board's search box tests leave the boundaries of the typed text unchecked. The message about the 20-string limit is tested only with twenty-five strings, well past the point where it should first appear. No test covers text made only of blanks and commas, a name typed in lower case, stray separators around a name, or a name at or beyond the first 100 characters. Please cover these cases through the board itself, including nineteen strings against twenty, so that an off-by-one error in the search limits fails a test. The existing checks must stay as strict as they are.

The search box takes free text, and the search header states the rules for it. Search strings are the runs of characters between blanks and commas, they are turned into upper case, and the first 100 characters of the text count. At most 20 strings are kept, and reaching the twentieth is reported. These rules have edges, and the present tests mostly stay away from them.

The limit test shows this best. It builds the strings Q0 to Q24, each followed by a comma, and expects one message. If the message wrongly came with the twenty-first string, or already with the fifteenth, twenty-five strings would still produce exactly one message and the test would pass. It pins down that the message is not repeated, which is worth keeping, but it says nothing about where the limit lies.

The typing test has a similar gap. It ends by searching for an empty string and expects every row back. A user who deletes a name but leaves a blank or a comma behind has typed something that holds no search string either, and nothing checks that this counts as an empty search. The name it searches for comes out of SplitSearchText, so it is already in upper case, and typing in lower case is never exercised.

I could test SplitSearchText directly, since the header declares it and this code already calls it. That would pin the splitting, but not that the board passes the typed text through it and then applies the rows and the message. These tests are about the board window, so I drive every new case through SearchTextEdited and look at the displayed rows or at desktop.messages. SplitSearchText stays a way of getting a suitable surname.

Several cases need the same setup, so I put it in the fixture. SearchNamesOnly turns off every check but the first, Surname gives the first search string of a row's name, and NumberedStrings builds the Q list for any count. The two existing tests that spell these steps out use the helpers instead. They still make the same calls with the same values, and their assertions are untouched.

The fourth helper, ShownFor, needs some care. If I searched for a name and then for its lower-case form, a board that ignored the second text would still show the rows of the first, and the comparison would pass. ShownFor therefore searches for an empty string first, which brings every row back, and only then for the text under test. A matching result then has to come from that text.

For the limit I use nineteen strings and then twenty. NumberedStrings(19) ends with "Q18," and is 66 characters long: ten strings of three characters and nine of four, commas included. Nothing in it reaches the twentieth string, so no message is expected. NumberedStrings(20) adds "Q19," for 70 characters, still well within the first 100, and must raise exactly one message with kTooManySearchStringsText. With the twenty-five strings used today, the text is 90 characters long, so the length limit does not interfere there either.

The two limits also meet, and one more case covers that. I take the nineteen strings, fill the text with commas up to 100 characters and append "Q19,". A twentieth string is now in the text, but it starts at index 100, just past the part that counts. No message may appear. Only afterwards does the test type the real twenty strings, so the single message it finds belongs to that last text.

For the length limit on its own, the useful inputs are the two sides of the edge. A surname preceded by 100 minus its own length in blanks ends exactly on the last searched character, and it must show the same rows as the surname alone. The same surname after 100 blanks starts one character too late, so the searched part is blank and all rows must be shown. With a six-letter surname, for example, that means 94 blanks against 100. An off-by-one error that shortens the searched part would cut the last letter in the first text, and one that lengthens it would let the first letter through in the second.

That comparison is meaningful only if the surname really narrows the board. Both new row tests therefore assert that the expected rows are fewer than all rows before they compare anything. The existing typing test establishes the same for row 3, so I use row 3 again. I take the count of all rows before the filter is turned on, so it does not depend on how the filter treats an empty box.

The letter-case test lowers the surname with std::tolower, which needs the cctype header, and casts through unsigned char so that no negative value reaches it. It asserts that the lowered text differs from the surname, since otherwise the case would prove nothing. It then wraps the surname in a leading blank and comma and trailing commas and a blank, which must not change the rows. I leave out two different words in one search, because whether a row has to match one or both is not something these rules settle.

The separators-only case belongs in the typing test, at the point where every check is off and no rows are shown. Typing " , ,, " there must bring all rows back and mark row 3 as matching, even though no kind of match is selected. I then type the surname again and expect zero rows, so that the existing empty-search check still starts from an empty board. The final assertion that no message was shown then covers the separators too.

All of this is test code, and the expectations rest on the documented search rules and on results the existing tests already rely on. The one I consider closest to the edge is the message at exactly twenty strings. The header says it is due when the twentieth string is reached, and I keep the trailing comma so that the twentieth string is complete. If that check fails, the declared rule and the board disagree, and that is precisely what the test is for.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "board_window_fixture.h"
@@ -30,6 +31,30 @@
         return std::vector<int>(s.rowOrder.begin(), s.rowOrder.begin() + s.displayedRows);
     }
     const TPilot& Row(int row) { return Schedule().employees[static_cast<size_t>(row)]; }
+
+    // Check 0 is "Names", and every other check is turned off.
+    void SearchNamesOnly() {
+        for (size_t check = 1; check < kSearchCheckCount; ++check) {
+            board->SetSearchCheck(check, false);
+        }
+    }
+    // The surname alone: a blank or comma would make the rest a search string too.
+    std::string Surname(int row) { return SplitSearchText(Row(row).name).strings.front(); }
+    // The rows shown for a search text. The empty search first brings every row back, so rows
+    // left over from an earlier search cannot pass for the answer.
+    std::vector<int> ShownFor(const std::string& text) {
+        board->SearchTextEdited("");
+        board->SearchTextEdited(text);
+        return Shown();
+    }
+    // "Q0,Q1,...": `count` search strings, each followed by a comma.
+    static std::string NumberedStrings(size_t count) {
+        std::string text;
+        for (size_t i = 0; i < count; ++i) {
+            text += "Q" + std::to_string(i) + ",";
+        }
+        return text;
+    }
 };
 
 // The toggles exclude each other: turning on LTC-only turns Hide Completed off. Toggling LTC-only
@@ -65,12 +90,8 @@
 
 TEST_F(BoardFiltersTest, TypingInTheSearchBoxNarrowsTheBoardOnlyWithTheSearchFilter) {
     const int all = Schedule().displayedRows;
-    // Check 0 is "Names", and every other check is turned off.
-    for (size_t check = 1; check < kSearchCheckCount; ++check) {
-        board->SetSearchCheck(check, false);  // names only
-    }
-    // The surname alone: a blank or comma would make the rest a search string too.
-    const std::string name = SplitSearchText(Row(3).name).strings.front();
+    SearchNamesOnly();
+    const std::string name = Surname(3);
     board->SearchTextEdited(name);
     // Without the filter the matches are only marked.
     EXPECT_EQ(Schedule().displayedRows, all);
@@ -94,6 +115,13 @@
     EXPECT_FALSE(board->SearchChecks()[0]);
     EXPECT_EQ(Schedule().displayedRows, 0);
 
+    // Blanks and commas alone hold no search string, so they count as an empty search.
+    board->SearchTextEdited(" , ,, ");
+    EXPECT_EQ(Schedule().displayedRows, all);
+    EXPECT_EQ(Row(3).searchMarks.matches, 1);
+    board->SearchTextEdited(name);
+    EXPECT_EQ(Schedule().displayedRows, 0);
+
     // An empty search brings back all rows and raises no message.
     board->SearchTextEdited("");
     EXPECT_EQ(Schedule().displayedRows, all);
@@ -101,16 +129,58 @@
 }
 
 TEST_F(BoardFiltersTest, TheTwentiethSearchStringIsSaidOnce) {
-    std::string text;
     // Twenty-five comma-separated strings go past the limit. The warning appears once, not once
     // for each extra string.
-    for (int i = 0; i < 25; ++i) {
-        text += "Q" + std::to_string(i) + ",";
-    }
-    board->SearchTextEdited(text);
+    board->SearchTextEdited(NumberedStrings(25));
     ASSERT_EQ(desktop.messages.size(), 1u);
     EXPECT_EQ(desktop.messages[0].text, kTooManySearchStringsText);
     EXPECT_EQ(desktop.messages[0].caption, "Tallowbright");
+}
+
+TEST_F(BoardFiltersTest, NineteenSearchStringsRaiseNoMessageAndTwentyDo) {
+    std::string text = NumberedStrings(kMaxSearchStrings - 1);
+    board->SearchTextEdited(text);
+    EXPECT_TRUE(desktop.messages.empty());
+
+    // A twentieth string past the first 100 characters does not count.
+    text.resize(kSearchTextLimit, ',');
+    text += "Q19,";
+    board->SearchTextEdited(text);
+    EXPECT_TRUE(desktop.messages.empty());
+
+    board->SearchTextEdited(NumberedStrings(kMaxSearchStrings));
+    ASSERT_EQ(desktop.messages.size(), 1u);
+    EXPECT_EQ(desktop.messages[0].text, kTooManySearchStringsText);
+}
+
+TEST_F(BoardFiltersTest, LetterCaseAndStraySeparatorsDoNotChangeTheRowsFound) {
+    const size_t all = Shown().size();
+    SearchNamesOnly();
+    ASSERT_TRUE(board->Execute(cmd::kSearchFilter));
+    const std::string name = Surname(3);
+    const std::vector<int> expected = ShownFor(name);
+    ASSERT_LT(expected.size(), all);
+
+    std::string lower = name;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    ASSERT_NE(lower, name);
+    EXPECT_EQ(ShownFor(lower), expected);
+    EXPECT_EQ(ShownFor(" ," + name + ",, "), expected);
+}
+
+TEST_F(BoardFiltersTest, OnlyTheFirstHundredCharactersAreSearched) {
+    const size_t all = Shown().size();
+    SearchNamesOnly();
+    ASSERT_TRUE(board->Execute(cmd::kSearchFilter));
+    const std::string name = Surname(3);
+    const std::vector<int> expected = ShownFor(name);
+    ASSERT_LT(expected.size(), all);
+
+    // The name ends on the last character that counts.
+    EXPECT_EQ(ShownFor(std::string(kSearchTextLimit - name.size(), ' ') + name), expected);
+    // The name starts just past it, which leaves only blanks to search for.
+    EXPECT_EQ(ShownFor(std::string(kSearchTextLimit, ' ') + name).size(), all);
 }
 
 TEST_F(BoardFiltersTest, FewerRowsThanTheFirstVisibleRowScrollTheBoardToTheTop) {
